A built-in page file whose name contains a space, a non-ASCII letter or another character that a URL path has to percent-escape cannot be loaded. The request arrives with the escape still in its path, for example "/img/my%20icon.png", and the file stored as "/img/my icon.png" is treated as absent. Such files should be served under their escaped address, so that page authors need not rename assets. A file whose stored path equals the request literally must still win. Escapes of characters that need none, such as "%2E" for a dot, should stay unmatched as today.

The lookup in serve_page_file compares each EmbeddedFile's path with the request path byte for byte. The SchemeRequest declaration says that its path is not percent-decoded, and the kvq scheme handler passes request.path straight in. So the two sides of the comparison can spell the same name differently: the stored path holds the real characters, while the request holds their escapes.

Take a file stored as "/img/my icon.png". A page that refers to it makes the web view ask for "/img/my%20icon.png", because a space cannot stand in a URL path. Under the present comparison these strings differ, std::find_if reaches the end, and the function returns std::nullopt as if the file did not exist. The same happens to "/é.svg", which arrives as "/%C3%A9.svg" when the stored name is UTF-8. The only remedy for a page author today is to rename the file or to store its path in escaped form.

The translation belongs here and not in the request, because the path field is documented as undecoded and other handlers probably rely on that. It also belongs in the lookup and not in the stored table, since EmbeddedFile paths are supplied through Config and nothing obliges them to be escaped in any particular way.

The simplest version would decode every escape, but that changes more than the need calls for. "/index%2Ehtml" would start to find "/index.html", and "/js%2Fbig.js" would find "/js/big.js", although no web view has to write a dot or a slash that way in order to name those files. I therefore decode only bytes that cannot appear literally in a URL path: everything from 0x80 up, and the printable ASCII characters that the path grammar excludes, such as the space, "#", "?" and "%". Control bytes stay escaped as well, because a page file has no good reason to carry one in its name.

With that rule, "/img/my%20icon.png" becomes "/img/my icon.png": the two digits give 32, which is the space, and it is in the set. The second search then matches and the file is served with status 200. For "/index%2Ehtml" the digits give 46, the dot, which is not in the set, so the text is copied unchanged. The second search fails just like the first, and the answer is still std::nullopt.

The literal comparison has to run first. A table that already stores "/a%20b.css" as its path works today for exactly that request, and it must keep doing so even if another entry is called "/a b.css". The unescaped form is only tried after the literal one has missed, and only when the path contains a "%". Ordinary requests, and ordinary misses, therefore still cost one linear search. The handler will receive a response for some paths where it used to receive none, which is the purpose of the change.

Malformed input needs a defined result. A "%" with fewer than two characters after it, or followed by something that is not two hexadecimal digits, is copied as it stands. std::from_chars suits this: with an unsigned target and base 16 it accepts both letter cases and no sign, and its end pointer tells me whether both digits were consumed. Decoding is a single pass, so "%2520" yields "%20" and not a space. That is correct for a file whose name really contains the characters "%20".

The Content-Type should come from the path of the file that was found. Dots and ASCII letters are never decoded, so the requested spelling would lead to the same type for the extensions that content_type_for knows. Still, a reader would have to work that out, whereas file->path is plainly the name of what is being sent. It also keeps the root case right, because "/" is rewritten to "/index.html" before the search and the matched entry has that same path. The comment on the root rewrite has to say this, since it currently credits the rewritten path.

Tests should pin down a name with a space and one with a multi-byte character, each requested in escaped form, together with lower-case hexadecimal digits. They should also check that a literally stored "%20" wins over its decoded neighbour, that "%2520" is decoded once, and that "/index%2Ehtml", a trailing "%" and "%zz" stay absent. The expectation that Content-Type is the first header still holds, because the header order does not change.

@@ -1,5 +1,7 @@
-// The built-in page files: looked up by path, decompressed, served with the page policy.
+// The built-in page files: looked up by path, as requested or with its percent escapes resolved,
+// decompressed, served with the page policy.
 #include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
@@ -8,6 +10,33 @@
 namespace shell {
 
 namespace {
+
+// Whether a URL path can carry this byte only as a percent escape: the bytes of non-ASCII
+// characters, and the printable ASCII that the path grammar excludes. Control bytes are not
+// counted, as no page file is named with them.
+bool needs_escape(unsigned byte) {
+  constexpr std::string_view excluded = " \"#%<>?[\\]^`{|}";
+  return byte >= 0x80 || excluded.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Resolves, in one pass, the escapes of bytes that need one: "%20" becomes a space and "%2520"
+// becomes "%20". Other escapes, such as "%2E", and malformed ones are copied as they stand.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && needs_escape(byte)) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 // Decodes the whole stream in rounds of 64 KiB of output, looping while the decoder reports that
 // it needs more room.
@@ -53,20 +82,28 @@
 }
 
 std::optional<SchemeResponse> serve_page_file(const Config& config, std::string_view path) {
-  // The root serves the index file, and its content type is taken from the rewritten path, so it
-  // is HTML.
+  // The root serves the index file, and the content type is taken from the path of the file found,
+  // so it is HTML.
   if (path == "/") path = "/index.html";
   // The lookup is linear and needs an exact, case-sensitive match of the path with its leading
   // "/".
-  auto file = std::find_if(config.page_files.begin(), config.page_files.end(),
-                           [&](const EmbeddedFile& f) { return f.path == path; });
+  auto find = [&](std::string_view wanted) {
+    return std::find_if(config.page_files.begin(), config.page_files.end(),
+                        [&](const EmbeddedFile& f) { return f.path == wanted; });
+  };
+  auto file = find(path);
+  // The request path comes still escaped, so "/my%20icon.png" has to find "/my icon.png". A file
+  // stored under the literal path goes first.
+  if (file == config.page_files.end() && path.find('%') != std::string_view::npos) {
+    file = find(unescape_path(path));
+  }
   if (file == config.page_files.end()) return std::nullopt;
   auto body = decompress(file->brotli);
   // A file that fails to decompress is answered as if it were absent.
   if (!body) return std::nullopt;
   SchemeResponse response;
   response.status = 200;
-  response.headers = {{"Content-Type", std::string(content_type_for(path))},
+  response.headers = {{"Content-Type", std::string(content_type_for(file->path))},
                       {"Content-Security-Policy", config.csp}};
   response.body = std::move(*body);
   return response;
